The receipt stories check that the plugin refuses a new tara quantity when the tara is partly filled or shared, but they say little about what a refusal leaves behind. For a shared tara, neither the goods records nor any quantity is checked. No story goes on after a refusal either, although a cashier does: they top up the goods or storno one of them, and enter the same quantity again. Please cover that a refused entry changes nothing in the receipt, the records or their saved copy, and that it passes once one goods fill the tara.

The two refusal stories both end at the refusal. They enter quantity 2 for tara 2, expect `EContext::Error`, and compare `host.asked()` with a single error text. What they check afterwards differs. The partly filled story looks at `quantity(2)` and at the goods record, while the shared story looks at the tara record and nothing else.

That leaves a real gap in the shared story. The tara holds goods 3 and goods 4, one unit each, and its record reads "tara 2: 0 of 2 free". If a refusal altered the division between the two goods, for example 1.5 and 0.5, the tara record would still read the same and the story would still pass. A changed quantity of a position would also go unnoticed, because the story never asks for one.

The second gap is about time. A refusal is not the end of a sale: the cashier still has the receipt open and wants the tara to match. They may raise the goods until the tara is full, or storno one of two goods, and then enter the same quantity again. If the plugin kept something from the refused entry, it would show at this point, so the stories should run that far.

For the first gap I want one statement of what a refusal means, used wherever a story expects one. The fixture `ReceiptTara` is empty today, so it is the natural place. `expectRefused` notes the state, enters the quantity, expects `EContext::Error` and compares the state again. The alternative is to repeat three comparisons by hand in each story, and the shared story shows how easily one of them is then left out.

The state consists of three things: the quantities of the positions, the plugin's records, and the records as another plugin would restore them from the receipt. `records()` and `savedRecords()` already give the last two. For the first I add `quantities()`, which walks the receipt's position list and collects `getBquant()`. Calling `quantity()` per position would mean that each story has to name its positions, and a position left out would be a silent hole.

I compare the saved records with what they were before the entry, not with `records()`. A refusal promises that nothing changes, and a comparison before and after says exactly that. Whether the saved copy matches the live records is a different question, and the new stories ask it at their end, after a change that went through. Taking the saved copy in the middle of a story is harmless as far as I can tell, because `savedRecords()` lets a separate `TestPlugin` read the receipt, and `asked()` leaves the keeping of records out of the journal.

The helper does not check the error text. Each existing refusal story compares the whole of `host.asked()` with one entry, which is stricter than a check that one more text has arrived, so I keep those lines as they are. The new stories likewise compare the complete list at their end, and this also fixes the order in which the refusals and the goods change happen.

Take the first new story with values. Tara 2 has capacity 1.5 and goods 3 are 1, so entering 2 is refused. Then the cashier enters 1.5 for goods 3. The missing 0.5 fits into the free 0.5, and the records become "tara 2: 0 of 1.5 free" and "goods 3: 1.5 in 2". Entering 2 for the tara now gives `EContext::Continue`, the host is asked to "change 3 to 3.000", and the tara ends at "0 of 3 free". The present stories stop after the first of these three entries.

The second story starts from the shared tara of capacity 2 with 1 of goods 3 and 1 of goods 4. After the refusal goods 4 are stornoed, which leaves "tara 2: 1 of 2 free" and "goods 3: 1 in 2". The same entry must be refused again, but for another reason: the tara is no longer shared, yet it is not full. So the journal holds `packingControlTaraUsedDiffGoods` first and `packingControlTaraAlmostFull` second. Raising goods 3 to 2 fills the tara, and doubling it then brings the goods to 4.

The middle step of that story is deliberate. If I raised goods 3 straight after the storno, the story would show that the entry passes in the end, but not that the plugin judges the tara afresh each time. Two refusals with different texts for the same entry pin that down.

All quantities are multiples of 0.5, so sums and differences are exact in `double`, and the texts can be compared literally without any tolerance. The records print numbers in their shortest exact form, whereas the host's requests carry three decimals, which is why 3 appears as "3" in one place and as "3.000" in the other. I leave out shrinking a partly filled tara and changing an empty one: the stories I am extending do not settle what the plugin answers there, and I do not want to fix an answer by guessing.

The shared story also gets an explicit check of its goods, "goods 3: 1 in 2" and "goods 4: 1 in 2". The helper only shows that the records are unchanged, so without this line a wrong division that already exists before the entry would pass. The opening comment gains a sentence on what follows a refusal, because the stories now cover that too. The new stories are `TEST_P` cases of the same fixture, so they run for both deliveries like the others, and the plugin itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the plugin answers a cashier who changes quantities around tara, under both
  * deliveries. Entering a tara quantity goes through the triggers, which either refuse it or let
- * the goods of a full tara follow it.
+ * the goods of a full tara follow it. A refusal leaves the receipt and the records as they were,
+ * and the same quantity passes once one goods fill the tara.
  */
 #include "tests/receipts/ReceiptStory.h"
 
@@ -11,6 +12,31 @@
 
 class ReceiptTara : public ReceiptStory
 {
+protected:
+    //! The base quantities of all positions, in the order of the receipt.
+    QList<double> quantities() const
+    {
+        QList<double> all;
+        const auto items = host.receipt()->getPositionList();
+        for (const auto &item : items)
+            all << item->getBquant();
+        return all;
+    }
+
+    //! The plugin refuses \a wanted for a position; the receipt and the records, live and saved,
+    //! stay as they were.
+    void expectRefused(int posnum, double wanted)
+    {
+        const QList<double> quantitiesBefore = quantities();
+        const QStringList recordsBefore = records();
+        const QStringList savedBefore = savedRecords();
+
+        EXPECT_EQ(enterQuantity(posnum, wanted), EContext::Error);
+
+        EXPECT_EQ(quantities(), quantitiesBefore);
+        EXPECT_EQ(records(), recordsBefore);
+        EXPECT_EQ(savedRecords(), savedBefore);
+    }
 };
 
 TEST_P(ReceiptTara, TypicalSale_FollowsTheCashier)
@@ -38,7 +64,7 @@
 
     // Goods 3 fill 1 of 1.5, so the tara is not full and the change is refused with its quantity
     // kept.
-    EXPECT_EQ(enterQuantity(2, 2), EContext::Error);
+    expectRefused(2, 2);
 
     EXPECT_EQ(host.asked(), QStringList{"error packingControlTaraAlmostFull"});
     EXPECT_EQ(quantity(2), 1.0);
@@ -46,6 +72,25 @@
     EXPECT_EQ(goods(), QStringList{"goods 3: 1 in 2"});
 }
 
+// Raised to 1.5, the goods fill the tara, and the quantity that was refused before passes.
+TEST_P(ReceiptTara, RefusedForPartlyFilledTara_PassesOnceItIsFull)
+{
+    host.addTara(2, 1.5);
+    host.addGoods(3, 1.0);
+    expectRefused(2, 2);
+
+    enterQuantity(3, 1.5);
+    EXPECT_EQ(tara(), QStringList{"tara 2: 0 of 1.5 free"});
+    EXPECT_EQ(goods(), QStringList{"goods 3: 1.5 in 2"});
+
+    EXPECT_EQ(enterQuantity(2, 2), EContext::Continue);
+    EXPECT_EQ(host.asked(),
+              (QStringList{"error packingControlTaraAlmostFull", "change 3 to 3.000"}));
+    EXPECT_EQ(tara(), QStringList{"tara 2: 0 of 3 free"});
+    EXPECT_EQ(goods(), QStringList{"goods 3: 3 in 2"});
+    EXPECT_EQ(savedRecords(), records());
+}
+
 TEST_P(ReceiptTara, SharedTara_KeepsItsQuantity)
 {
     host.addTara(2, 2.0);
@@ -53,10 +98,35 @@
     host.addGoods(4, 1.0);
 
     // Two goods share the tara, so it may not change.
-    EXPECT_EQ(enterQuantity(2, 2), EContext::Error);
+    expectRefused(2, 2);
 
     EXPECT_EQ(host.asked(), QStringList{"error packingControlTaraUsedDiffGoods"});
     EXPECT_EQ(tara(), QStringList{"tara 2: 0 of 2 free"});
+    EXPECT_EQ(goods(), (QStringList{"goods 3: 1 in 2", "goods 4: 1 in 2"}));
+}
+
+// With goods 4 gone, goods 3 are alone in the tara but fill 1 of 2. The quantity is refused for
+// that reason now, and passes once goods 3 fill the tara.
+TEST_P(ReceiptTara, RefusedForSharedTara_PassesOnceOneGoodsFillIt)
+{
+    host.addTara(2, 2.0);
+    host.addGoods(3, 1.0);
+    host.addGoods(4, 1.0);
+    expectRefused(2, 2);
+
+    host.storno(4);
+    EXPECT_EQ(tara(), QStringList{"tara 2: 1 of 2 free"});
+    EXPECT_EQ(goods(), QStringList{"goods 3: 1 in 2"});
+    expectRefused(2, 2);
+
+    enterQuantity(3, 2.0);
+    EXPECT_EQ(enterQuantity(2, 2), EContext::Continue);
+    EXPECT_EQ(host.asked(),
+              (QStringList{"error packingControlTaraUsedDiffGoods",
+                           "error packingControlTaraAlmostFull", "change 3 to 4.000"}));
+    EXPECT_EQ(tara(), QStringList{"tara 2: 0 of 4 free"});
+    EXPECT_EQ(goods(), QStringList{"goods 3: 4 in 2"});
+    EXPECT_EQ(savedRecords(), records());
 }
 
 TEST_P(ReceiptTara, GrownAndShrunkBelowItsContents_DrawsItsGoodsBackOut)
